The options dialog tests leave gaps in how controls and preferences are matched. After an OK, the stored preferences are compared but the dialog is not reopened to see what it shows. After a Cancel, the reopened dialog is checked for its page, the force box and Auto Stop alone. A mix-up between two check boxes could slip through. Please cover each check box showing and storing its own preference, the reopened dialog after OK and Cancel, replacing the 1 mm grid step by picking an item, and SetPreferences and GetPreferences used without showing the dialog.

The options dialog has two directions to get right: preferences into controls when it opens, and controls into preferences when OK closes it. The present checks lean on the second direction. The OK test ends with `EXPECT_EQ(prefs, expected)`, which says what was stored, and then the test is over. Nothing at that point opens the dialog again to see whether the stored values come back as the right ticks and texts.

The Cancel test does reopen the dialog, but what it looks at there is narrow. It expects page 2, the text "1" in the force box and a checked `AutoStop()`. If the dialog kept a stale tick in `SnapGrid()` or `ViewF()` from the cancelled session, these three expectations would still hold. The comparison of `prefs` with `before` would not notice either, because the second opening is closed with Escape and stores nothing.

The cause is that the test code has no single statement of which check box belongs to which preference. The names are close to each other: `DrawFCRes`, `DrawFAtt` and `DrawFBr` stand for `DrawForcesAtCRes`, `DrawForcesAtAttachment` and `DrawForcesAtBracket`, while `ViewF` and `ViewM` stand for `ViewForces` and `ViewMoments`. Without that mapping written down once, each test has to spell out its own handful of boxes, and a swapped pair is easy to leave unexamined.

I therefore put the mapping in a small table, `Switches`, of a `TSwitch` struct. Each row holds the name used in failure messages, a pointer to the dialog's accessor, a pointer to the `bool` member of `TPreferences`, and the page on which the box sits. `TOptionsDialog` has ten check box accessors, and there are ten rows. Member pointers suit this well, because both sides are public and the compiler checks their types.

On top of the table, the fixture gets `ExpectShown`, which compares the ten boxes, the three grid density items and the two items for the forces' side with a given `TPreferences`. For the grid, item `i` must be checked exactly when `GridDensity == i`. This also gives the right expectation for a `GridDensity` of 3, since the dialog has no item for 1 mm: all three items must then be unchecked.

I leave the two threshold boxes out of `ExpectShown`. They display whole numbers, and the moment box shows a tenth of the stored value, so the helper would have to repeat the dialog's own formatting to predict the text. If it did, an error in that formatting could be mirrored in the expectation. Literal strings at the places where the stored values are known are easier to read and say more when they fail.

The main case flips one box at a time. For each row I take default preferences, negate that one field, hand them to `SetPreferences` and expect the controls to match. Then I start from fresh defaults, open the dialog, click the same box, press OK and expect the result to equal the flipped preferences. For `SnapGrid`, whose default is true, the first half expects that box unchecked, and the second half expects `SnapGrid` false with everything else as it was by default.

Changing a single field is what exposes a swap. If several boxes change together, two boxes with crossed wiring can both end up with the expected value. Suppose `ViewF` and `ViewM` were crossed: turning both off would store false in both fields and pass. Clicking `ViewF` alone would store `ViewMoments` as false and leave `ViewForces` true, so the comparison with the flipped preferences fails. `SCOPED_TRACE` names the row, so the message points to the box concerned.

After the OK comparison I open the same dialog once more with the stored preferences. The expected force is 2.5 and the expected moment is 40.0, so the boxes must read "2" and "4": 2.5 is an exact tie and goes to the even number, and 40 is shown as a tenth. This opening must end with Cancel. An OK would read the displayed "2" back and store 2 in place of 2.5, which would mix a second question into the check. The comparison with `expected` is repeated afterwards to show that looking changed nothing.

The hidden grid step needs the other half of its rule. Today the test ends by expecting `GridDensity` to remain 3 after an OK, while the dialog's header says the value is kept unless the user picks an item. The second opening first confirms that no grid item is checked, then clicks `GridDensityItem(1)` and presses OK, and `GridDensity` must become 1. A dialog that always wrote the remembered 3 back would pass the present expectation and fail this one. The thresholds are 1.0 and 100.0 by then, so OK has no reason to refuse them.

In the Cancel test I keep the three existing expectations and add `ExpectShown(dialog, before)` beside them, with a check of the moment box. The stored moment there is 25, so a tenth of it is 2.5 and the text is "2". If a box such as `SnapGrid()` kept its cancelled state, the present expectations would pass and the new ones would fail with that box's name in the message.

`SetPreferences` and `GetPreferences` are public for callers that show the dialog themselves, so they deserve a direct test as well. I flip all ten fields, choose grid density 1, forces on the brackets, a force of 3 and a moment of 70, and fill the dialog. The boxes must read "3" and "7", the dialog must still be hidden, and `GetPreferences` into a default `TPreferences` must give back the same values. Both thresholds are chosen so that the displayed whole numbers lose nothing. Filling with defaults at the end checks that the radio items go back too.

I considered driving everything through `Exchange` and leaving the direct calls out. That would test `Execute` again and say nothing about the two functions when used alone. Conversely, using only the direct calls would skip the click and the OK button, which are what a user does. The one-at-a-time case uses each where it fits: the fill is checked directly, and the store goes through a real click. Opening the dialog ten times this way should be cheap enough, as each session is only a few clicks.

Two comments need to follow. The fixture's comment says the dialog is driven while it runs modally, which stops being true for a test that never shows it, so I limit that statement to tests using `Exchange`. The comment at the top of the file gains a sentence about the direct calls. The cases rest on the declared interface and the documented defaults, so the dialog itself should need no change, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * tabs and widgets and types into line edits as a user would, then closes the dialog. The tests
  * check how controls are filled from the preferences and stored back on OK. They also cover how
  * threshold text is parsed and refused, that Cancel and Escape leave the preferences unchanged,
- * and that Help and F1 open each page's topic.
+ * and that Help and F1 open each page's topic. SetPreferences and GetPreferences, the two halves
+ * of Execute, are also called directly, without showing the dialog.
  */
 #include "workspace/toptions.h"
 
@@ -30,8 +31,29 @@
 namespace orvela {
 namespace {
 
-// The options dialog under a decimal-comma locale, driven through its real widgets while it
-// runs modally; the test closes it.
+// A check box of the dialog, the preference it stands for and the page it is on.
+struct TSwitch {
+  const char* Name;
+  QCheckBox* (TOptionsDialog::*Box)() const;
+  bool TPreferences::*Field;
+  int Page;
+};
+
+constexpr TSwitch Switches[] = {
+    {"RememberRectCB", &TOptionsDialog::RememberRectCB, &TPreferences::RememberWindowRect, 0},
+    {"ViewGrid", &TOptionsDialog::ViewGrid, &TPreferences::ShowGrid, 1},
+    {"SnapGrid", &TOptionsDialog::SnapGrid, &TPreferences::SnapGrid, 1},
+    {"ViewF", &TOptionsDialog::ViewF, &TPreferences::ViewForces, 1},
+    {"ViewM", &TOptionsDialog::ViewM, &TPreferences::ViewMoments, 1},
+    {"DrawFCRes", &TOptionsDialog::DrawFCRes, &TPreferences::DrawForcesAtCRes, 1},
+    {"DrawFAtt", &TOptionsDialog::DrawFAtt, &TPreferences::DrawForcesAtAttachment, 1},
+    {"DrawFBr", &TOptionsDialog::DrawFBr, &TPreferences::DrawForcesAtBracket, 1},
+    {"NoWidthCB", &TOptionsDialog::NoWidthCB, &TPreferences::ZeroWidthBrackets, 1},
+    {"AutoStop", &TOptionsDialog::AutoStop, &TPreferences::AutoStop, 2},
+};
+
+// The options dialog under a decimal-comma locale. Tests that go through Exchange drive its real
+// widgets while it runs modally, and close it.
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // The user format is saved first so TearDown can restore it. The locale and the comma separator
@@ -84,6 +106,21 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Expects every check box and radio button to show prefs. The threshold boxes are left to the
+  // caller, since they show rounded numbers.
+  static void ExpectShown(const TOptionsDialog& dialog, const TPreferences& prefs) {
+    for (const TSwitch& s : Switches) {
+      EXPECT_EQ((dialog.*s.Box)()->isChecked(), prefs.*s.Field) << s.Name;
+    }
+    // A GridDensity of 3 has no item, so none is checked then.
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(dialog.GridDensityItem(i)->isChecked(), prefs.GridDensity == i)
+          << "GridDensityItem " << i;
+    }
+    EXPECT_EQ(dialog.ForcesOnItem(0)->isChecked(), !prefs.BracketForces);
+    EXPECT_EQ(dialog.ForcesOnItem(1)->isChecked(), prefs.BracketForces);
+  }
+
   TFormatSettings FSavedFormat;
 };
 
@@ -134,6 +171,15 @@
   expected.ThresholdMoment = 40.0;  // the whole number shown is what OK keeps
   expected.AutoStop = false;
   EXPECT_EQ(prefs, expected);
+
+  // The next opening shows what OK stored. It is cancelled, since an OK would keep the rounded 2.
+  ASSERT_FALSE(Exchange(dialog, prefs, [&] {
+    ExpectShown(dialog, expected);
+    EXPECT_EQ(dialog.ThrForce()->text(), "2");  // 2.5, ties to even
+    EXPECT_EQ(dialog.ThrMom()->text(), "4");
+    Click(dialog.CancelBut());
+  }));
+  EXPECT_EQ(prefs, expected);
 }
 
 TEST_F(OptionsDialogTest, BoxesWithoutNumbersGiveTheFallbacks) {
@@ -158,6 +204,15 @@
   // An unreadable moment falls back to 10 in the box, stored as 100.
   EXPECT_DOUBLE_EQ(prefs.ThresholdMoment, 100.0);
   EXPECT_EQ(prefs.GridDensity, 3);
+
+  // An item the user picks replaces the step that has none.
+  ASSERT_TRUE(Exchange(dialog, prefs, [&] {
+    ExpectShown(dialog, prefs);
+    ShowPage(dialog, 1);
+    Click(dialog.GridDensityItem(1));
+    Click(dialog.OKBut());
+  }));
+  EXPECT_EQ(prefs.GridDensity, 1);
 }
 
 TEST_F(OptionsDialogTest, ThresholdsAutoStopCannotUseAreRefusedAndTheDialogStays) {
@@ -232,10 +287,59 @@
     // The box shows the stored force again, not the 9 typed before Cancel.
     EXPECT_EQ(dialog.ThrForce()->text(), "1");
     EXPECT_TRUE(dialog.AutoStop()->isChecked());
+    // A stored 25 is shown as a tenth of it, 2.5, which rounds to the even 2.
+    EXPECT_EQ(dialog.ThrMom()->text(), "2");
+    // None of the clicks made before Cancel is left in the controls.
+    ExpectShown(dialog, before);
     // Escape rejects the dialog the same way Cancel does.
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }));
   EXPECT_EQ(prefs, before);
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndStoresItsOwnPreference) {
+  TOptionsDialog dialog;
+  // One box at a time, so that two boxes with their preferences swapped cannot make up for each
+  // other.
+  for (const TSwitch& s : Switches) {
+    SCOPED_TRACE(s.Name);
+    TPreferences flipped;
+    flipped.*s.Field = !(flipped.*s.Field);
+    dialog.SetPreferences(flipped);
+    ExpectShown(dialog, flipped);
+
+    TPreferences prefs;
+    ASSERT_TRUE(Exchange(dialog, prefs, [&] {
+      ShowPage(dialog, s.Page);
+      Click((dialog.*s.Box)());
+      Click(dialog.OKBut());
+    }));
+    EXPECT_EQ(prefs, flipped);
+  }
+}
+
+TEST_F(OptionsDialogTest, TheHalvesOfExecuteWorkWithoutShowingTheDialog) {
+  TOptionsDialog dialog;
+  TPreferences given;
+  for (const TSwitch& s : Switches) given.*s.Field = !(given.*s.Field);
+  given.GridDensity = 1;
+  given.BracketForces = true;
+  // Both are whole numbers in their boxes, so nothing is lost by rounding.
+  given.ThresholdForce = 3.0;
+  given.ThresholdMoment = 70.0;
+  dialog.SetPreferences(given);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectShown(dialog, given);
+  EXPECT_EQ(dialog.ThrForce()->text(), "3");
+  EXPECT_EQ(dialog.ThrMom()->text(), "7");
+
+  TPreferences taken;
+  dialog.GetPreferences(taken);
+  EXPECT_EQ(taken, given);
+
+  // Filling again moves every control back, the radio buttons too.
+  dialog.SetPreferences(TPreferences());
+  ExpectShown(dialog, TPreferences());
 }
 
 TEST_F(OptionsDialogTest, HelpOpensTheTopicOfThePage) {
